Framing and naming a ride for its picture does more work than it needs. In the frame that creates the ride, measuring it searches the whole object tree for plain mesh renderers. If there are none, it searches the same tree again for skinned ones, so a fully skinned ride pays twice. Working out the ride's name also copies the full resource path and then part of it again, just to return a few characters. Please make both cheaper for large ride lists and deep templates. The measured bounds and the returned names must stay exactly as they are.

`BoundsOf` asks the instance for its children's `MeshRenderer` components and passes the result to `unite`. Only if that finds nothing does it ask again for `SkinnedMeshRenderer`. Each `GetComponentsInChildren` call is a complete recursive walk of the tree with a `dynamic_cast` on every component, and inactive objects are included because the argument is `true`. For a ride built only from skinned meshes, the first walk is pure loss: it touches every object, finds nothing, and the second walk starts over.

The fix is to visit the tree once and sort the renderers into two lists on the way. I put this in a file-local `CollectRenderers`, which reads `components()` and then recurses through `transform()->children()`. That is the same depth-first order the engine's own search uses. The order matters a little, because bounds are merged one after another and a different order could change the last bits of a float. With the order kept, `unite` sees the same plain mesh renderers in the same sequence as today, and the resulting bounds are the same.

The walk can also use `CachedCast` instead of `dynamic_cast`. `GetComponent` already relies on it for ordinary component lookups, and it is meant for asking the same type question repeatedly. The file should include its header directly now that it calls it by name. I considered fetching every `Component` through `GetComponentsInChildren` and sorting afterwards, but that builds a list of everything just to discard most of it. Changing the engine's template would affect every other caller for the sake of this one tool.

The priority rule has to survive: skinned renderers count only when there is no plain mesh renderer. This also gives a shortcut. Once the mesh list has an entry, the skinned list can no longer be used, so the walk stops testing for skinned renderers. The skinned list may then be incomplete, which is safe because `BoundsOf` returns after uniting the meshes, and a comment should say so. I deliberately do not measure bounds during the walk, since that would measure skinned renderers found before the first mesh only to throw the result away. Testing for the plain kind first also covers a component that matches both types: it counts as a mesh, as it does now.

Take a tree with 30 components, two of them skinned renderers and none plain. Today that is two walks and 60 dynamic casts. Afterwards it is one walk with 60 cached casts and the same two renderers in the list. If the very first component is a plain mesh renderer, today's single walk makes 30 dynamic casts, and the new one makes 30 cached casts with no skinned test. A tree with no renderers goes from two walks to one and still reaches the empty bounds at the origin.

`NameOf` has a smaller version of the same waste. It copies `asset.path` into a string, makes another string with `substr`, and shrinks that one. For `rides/bike.template.json` it copies 24 characters, then the 18 of `bike.template.json`, and finally cuts the result to `bike`. With a `std::string_view`, the prefix and the 14-character ending come off by moving the view's ends, and only the four characters of `bike` are copied into the returned string. The `> 14` comparison stays, so a name that is exactly `.template.json` is still returned whole. The view refers to the asset's own path, which outlives the call, and the function still returns an owning string.

The gain is modest in wall-clock terms, because the routine waits between steps anyway. The part of it from measuring falls in the frame where the ride has just been created, which is probably the heaviest frame of each round.

Existing tests already expect `RI_Duck` from `NameOf`, and that must keep passing. For the bounds, a useful test would build a tree with a skinned renderer ahead of a plain one and expect only the plain one's bounds. Two further cases would be a tree with only skinned renderers, some on inactive children, and a tree with no renderers at all.

@@ -7,7 +7,10 @@
 #include "menus/tools/RenderRides.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
+#include "engine/core/CachedCast.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -22,6 +25,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Sorts the renderers of a tree by kind in one walk, depth first and inactive objects included.
+// Skinned ones are looked for only until the first plain one turns up: from then on their list
+// is of no use and may be incomplete.
+void CollectRenderers(const eng::SceneObject& object, std::vector<eng::MeshRenderer*>& meshes,
+                      std::vector<eng::SkinnedMeshRenderer*>& skinned) {
+    for (const auto& component : object.components()) {
+        if (auto* mesh = eng::CachedCast<eng::MeshRenderer>(component.get())) {
+            meshes.push_back(mesh);
+        } else if (meshes.empty()) {
+            if (auto* skin = eng::CachedCast<eng::SkinnedMeshRenderer>(component.get())) skinned.push_back(skin);
+        }
+    }
+    for (const eng::Transform* child : object.transform()->children())
+        CollectRenderers(*child->gameObject(), meshes, skinned);
+}
 }
 
 void RenderRides::MakeSnapShot(const std::string& name) { SnapShot::Make("RenderRides", name); }
@@ -31,11 +50,12 @@
 // Cuts the folders and the 14-character ending off the path: rides/bike.template.json becomes
 // bike. A name made of the ending alone is kept whole.
 std::string RenderRides::NameOf(const eng::TemplateAsset& asset) {
-    std::string name = asset.path;
+    // A view of the path until the end, so that only the finished name is copied.
+    std::string_view name = asset.path;
     size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    if (name.size() > 14 && name.compare(name.size() - 14, 14, ".template.json") == 0) name.resize(name.size() - 14);
-    return name;
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.size() > 14 && name.compare(name.size() - 14, 14, ".template.json") == 0) name.remove_suffix(14);
+    return std::string(name);
 }
 
 eng::Bounds RenderRides::BoundsOf(eng::SceneObject& instance) {
@@ -52,10 +72,13 @@
         return any;
     };
     eng::Bounds b;
-    if (unite(instance.GetComponentsInChildren<eng::MeshRenderer>(true), b)) return b;
+    std::vector<eng::MeshRenderer*> meshes;
+    std::vector<eng::SkinnedMeshRenderer*> skinned;
+    CollectRenderers(instance, meshes, skinned);
+    if (unite(meshes, b)) return b;
     // Skinned renderers count only when no plain mesh renderer was found; the two kinds are not
-    // united.
-    if (unite(instance.GetComponentsInChildren<eng::SkinnedMeshRenderer>(true), b)) return b;
+    // united. Their list is complete here, as no plain one cut it short.
+    if (unite(skinned, b)) return b;
     return eng::Bounds(eng::Vector3(0.0f), eng::Vector3(0.0f));
 }
 
